The deletion dialogs and the tile context menu are only half tested. The step that declines a folder deletion still passes if the question has no Cancel button, because nothing notices that no button was pressed. The context menu test promises deletion in its name but only tries Open on an exposure. Make the deletion tests fail clearly when an expected answer is missing, and check that declining keeps the folder's contents and its place in the listing. Cover the menu's Delete for exposures and folders, and its Open for folders. Test names should match what they check.

The weakness that matters most is in the deletion test for a folder. It walks over the buttons of the question, clicks any whose text is "Cancel", settles the queues and then expects the Orion folder to exist. If no button has that text, the loop body never runs, nothing is clicked, and Orion still exists because nobody confirmed anything. The check that is meant to prove that cancelling is harmless therefore also passes when cancelling is impossible.

A concrete case shows this. Suppose the question offers two buttons that read "Keep" and "Delete". Under the present lines the loop compares both texts with "Cancel", matches neither, and `fs::exists(files.documents / "Orion")` is true, so that step passes. Under the new lines the same question produces a fatal failure saying that no button says Cancel, and the test stops there.

The same loop appears twice more with "Delete", once in the folder deletion test and once in the failed deletion test. Those two are less dangerous, because later checks depend on the deletion having been attempted. Their failure would be misleading, though: a renamed button would show up as a folder that still exists or as an alert with the wrong text, and whoever reads the output would start looking in the file writer.

The second gap is the context menu test. Its name ends in "AndDeletes", yet it looks up only the "Open" action, triggers it and checks the navigation depth, the displayed image and the router. The header describes the menu as holding Open and Delete, so half of it has no check here. If the menu lost its Delete action, or if that action pointed at the wrong tile, this test would still pass.

I put the lookup into two small fixture members. `answer` takes the browser and a button text, requires that an alert is presented, clicks the first button with that text and returns. `chooseFromMenu` does the same for an action in the menu of a given tile. Both end in `FAIL()` with the missing text when the search comes up empty, so the message names the actual problem.

An alternative is to keep each loop and add a boolean that records whether a click happened. That repeats the same bookkeeping in every place, and the next person to write such a loop could easily leave it out. Another alternative is to find the button by its role in `QMessageBox`, but the existing tests identify buttons by the text the user reads, and I want to keep that property.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a question nobody answered. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strength of the present context menu test, where a missing menu or a missing Open action already stops the test through `ASSERT_NE`.

The helpers deliberately do not settle the queues. In the folder test the question is read only after `files.settle()`, and the tests place that call themselves to show when queued work runs. Hiding it in `answer` would blur that, and in the folder test the `listings` spy relies on a clear order: attach the spy, click Delete, settle, count. The order stays exactly that.

For the cancel step I also sharpen what "keeps everything" means. The comment promises everything, but the check covers only the Orion directory itself. The new lines also expect both exposures and the Flats subfolder inside Orion to exist, and expect the browser to still list Orion. An implementation that emptied the folder and left the shell behind would pass today and fails with these checks.

The exposure case for the menu uses two files and asks for the menu on `image(1)`, which is m42_000002.NEF because exposures are sorted by name. Choosing Delete must bring up a question that contains that name, and the file must still exist at that moment. After Cancel it must still be there. After a second round answered with Delete it must be gone, while m42_000001.NEF remains both on disk and in the listing. With a single file, a deletion aimed at the wrong index could go unnoticed.

The folder case uses Orion with one exposure in it and an empty Stacks beside it. Choosing Delete on `folder(0)` asks about Orion, and confirming leaves Stacks as the one listed folder. I settle before reading the question, because the folder test already does so, probably since the contents are counted on the work queue first. I do not pin the wording of the count here, since the existing folder test already covers it with "2 exposures, 1 folders".

Open on a folder deserves its own test, because it takes a different route from Open on an exposure. The header says that the menu's Open pushes either the viewer or the folder's browser. So the new test expects a depth of 2, an `ImageBrowserViewController` titled "Orion" on top that lists its exposure, and nothing recorded in `displayedImages` or in the router. It also asks for a menu at `folder(1)` when there is only one folder and expects null, which is the nearest index beyond the list.

The existing menu test keeps its checks for an out-of-range tile, the depth, the displayed image and the untouched router. I rename it to `TheContextMenuOpensAnExposureInThisColumn`, since deletion now has tests of its own. The cost is that a test filter that spells out the old name would no longer match, which I accept because that name claims something the test never does.

One assumption needs a run to confirm it: that the labels read exactly "Cancel" on the question and "Delete" in the menu. "Delete" on the question is already relied upon, because the folder would otherwise survive its own test. The other two probably follow the same plain wording, as "Open" does. If either differs, the new failure message states which text was expected, and that is the information the present loop swallows.

@@ -102,6 +102,36 @@
         return browser::commands(browser.state());
     }
 
+    // Clicks the button of that text in the alert shown. A missing alert or button is a failure of
+    // its own, so a test cannot pass because nothing was clicked.
+    void answer(const ImageBrowserViewController &browser, const QString &text) const
+    {
+        QMessageBox *question = browser.presentedAlert();
+        ASSERT_NE(question, nullptr) << "no alert to answer with " << text.toStdString();
+        for (auto *button : question->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button says " << text.toStdString();
+    }
+
+    // Triggers the action of that text in the tile's context menu; a missing menu or action fails.
+    void chooseFromMenu(ImageBrowserViewController &browser, IndexPath path,
+                        const QString &text) const
+    {
+        QMenu *menu = browser.makeContextMenu(path);
+        ASSERT_NE(menu, nullptr);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no " << text.toStdString();
+    }
+
     test::DocumentsFixture files;
     ThemeManager themeManager{nullptr};
     std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
@@ -390,11 +420,12 @@
     EXPECT_TRUE(question->text().contains("Orion"));
     EXPECT_TRUE(question->text().contains("2 exposures, 1 folders"));
     // Cancelling keeps everything.
-    for (auto *button : question->buttons())
-        if (button->text() == "Cancel")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Cancel"));
     files.settle();
     EXPECT_TRUE(fs::exists(files.documents / "Orion"));
+    for (const char *name : {"m42_000001.NEF", "m42_000002.NEF", "Flats"})
+        EXPECT_TRUE(fs::exists(files.documents / "Orion" / name)) << name;
+    EXPECT_EQ(names(browser->directories()), std::vector<std::string>{"Orion"});
 
     browser->deleteItem(folder(0));
     files.settle();
@@ -402,9 +433,7 @@
     // The spy is attached just before Delete is clicked, so it counts only the relisting that
     // follows the deletion, which should be one.
     QSignalSpy listings(browser, &ImageBrowserViewController::filesLoaded);
-    for (auto *button : browser->presentedAlert()->buttons())
-        if (button->text() == "Delete")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Delete"));
     files.settle();
     EXPECT_FALSE(fs::exists(files.documents / "Orion"));
     EXPECT_EQ(listings.count(), 1);
@@ -420,35 +449,83 @@
     EXPECT_TRUE(browser->presentedAlert()->text().contains("m42_000001.NEF"));
     // Gone before the answer: the writer fails, and the browser says so.
     fs::remove(exposure);
-    for (auto *button : browser->presentedAlert()->buttons())
-        if (button->text() == "Delete")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Delete"));
     files.settle();
     ASSERT_NE(browser->presentedAlert(), nullptr);
     EXPECT_TRUE(browser->presentedAlert()->text().startsWith("Could not delete 'm42_000001.NEF'"));
     EXPECT_TRUE(browser->images().empty());
 }
 
-TEST_F(ImageBrowserTest, TheContextMenuOpensInThisColumnAndDeletes)
+TEST_F(ImageBrowserTest, TheContextMenuOpensAnExposureInThisColumn)
 {
     files.makeFile("m42_000001.NEF");
     auto *browser = show();
     // An index path past the listing yields no menu at all.
     EXPECT_EQ(browser->makeContextMenu(image(5)), nullptr);
-    QMenu *menu = browser->makeContextMenu(image(0));
-    ASSERT_NE(menu, nullptr);
-    QAction *open = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == "Open")
-            open = action;
-    ASSERT_NE(open, nullptr);
     // "Open" from the context menu pushes the screen from the displayedImages factory onto this
     // navigation stack, raising the depth to 2. It does not go through the router the way a click
     // does.
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*browser, image(0), "Open"));
     EXPECT_EQ(navigation->depth(), 2);
     EXPECT_EQ(displayedImages.size(), 1u);
     EXPECT_TRUE(router->shownImages.empty());
+}
+
+TEST_F(ImageBrowserTest, TheContextMenuOpensAFolderInThisColumn)
+{
+    files.makeFile("Orion/m42_000001.NEF");
+    auto *browser = show();
+    EXPECT_EQ(browser->makeContextMenu(folder(1)), nullptr) << "there is only one folder";
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*browser, folder(0), "Open"));
+    files.settle();
+    // A folder gets a browser of its own, not the exposure viewer.
+    ASSERT_EQ(navigation->depth(), 2);
+    auto *inner = qobject_cast<ImageBrowserViewController *>(navigation->topViewController());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->windowTitle(), "Orion");
+    EXPECT_EQ(names(inner->images()), std::vector<std::string>{"m42_000001.NEF"});
+    EXPECT_TRUE(displayedImages.empty());
+    EXPECT_TRUE(router->shownImages.empty());
+}
+
+TEST_F(ImageBrowserTest, TheContextMenuDeletesItsExposureOnlyOnceConfirmed)
+{
+    const auto kept = files.makeFile("m42_000001.NEF");
+    const auto unwanted = files.makeFile("m42_000002.NEF");
+    auto *browser = show();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*browser, image(1), "Delete"));
+    files.settle();
+    ASSERT_NE(browser->presentedAlert(), nullptr);
+    EXPECT_TRUE(browser->presentedAlert()->text().contains("m42_000002.NEF"));
+    EXPECT_TRUE(fs::exists(unwanted)) << "nothing goes before the answer";
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Cancel"));
+    files.settle();
+    EXPECT_TRUE(fs::exists(unwanted));
+
+    // Asked again and confirmed, that exposure goes and its neighbour stays.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*browser, image(1), "Delete"));
+    files.settle();
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Delete"));
+    files.settle();
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(names(browser->images()), std::vector<std::string>{"m42_000001.NEF"});
+}
+
+TEST_F(ImageBrowserTest, TheContextMenuDeletesAFolderWithWhatItHolds)
+{
+    files.makeFile("Orion/m42_000001.NEF");
+    files.makeFolder("Stacks");
+    auto *browser = show();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*browser, folder(0), "Delete"));
+    files.settle();
+    ASSERT_NE(browser->presentedAlert(), nullptr);
+    EXPECT_TRUE(browser->presentedAlert()->text().contains("Orion"));
+    ASSERT_NO_FATAL_FAILURE(answer(*browser, "Delete"));
+    files.settle();
+    EXPECT_FALSE(fs::exists(files.documents / "Orion"));
+    EXPECT_EQ(names(browser->directories()), std::vector<std::string>{"Stacks"});
 }
 
 // Drag and drop.
